When dialog_spaeter_beantworten meets no message box, or a box without the requested button, it silently gives up or rejects the box, and the test only fails later. The test output should say which button was wanted and what was there instead, with the behaviour otherwise unchanged.

The lambda in dialog_spaeter_beantworten has two quiet ways out. If the active modal widget is not a QMessageBox, it returns and leaves gefunden false. If a box is there but none of its buttons has the caption in knopf, it calls box->reject(). In both cases the test carries on and fails at some later check, and nothing in the output points to the scripted answer as the cause. In the second case gefunden is even true, so checking that field alone does not reveal the problem.

I want one line on std::cerr for each of these two cases. I prefer std::cerr to a gtest failure, because a test may use the reject path on purpose, and a failure would change its result. I also prefer it to qWarning, since a Qt message handler or a fatal-warnings setting could turn a diagnostic into an abort. The return and the reject stay as they are.

Take knopf "Ja" and a box titled "Frage" whose captions are "&Ja" and "&Nein". The comparison is exact, so ziel stays null, and today the box is rejected without a word. With the change the output first reads: dialog_spaeter_beantworten("Ja"): kein solcher Knopf in "Frage", vorhanden: "&Ja" "&Nein". The stray ampersand is then obvious. If no modal widget is active at all, the present code just returns, whereas the new code reports "kein modales Fenster offen" before returning. If some other modal window is active, the line gives its window title.

The captions come from box->buttons() and not from gesehen->knoepfe, because the lambda appends to that vector, so a reused gesehen would mix in captions of an earlier box. The line is written before reject(), while the box is certainly still open. If no event loop runs, the timer does not fire and there is still no message. The comment saying that nothing happens without a box needs correcting. A test could capture stderr, ask for a missing caption, and check that the wanted caption and the existing ones appear and that the box still closes.

@@ -1,5 +1,7 @@
 // Test driver: synthetic mouse and key events through the application, as the user would make them.
 #include "tests/fenster/Testtreiber.h"
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -193,11 +195,19 @@
 
 void dialog_spaeter_beantworten(const std::string& knopf, gesehener_dialog* gesehen) {
   // A zero-delay timer fires only once an event loop runs, here the modal box's own loop. If no
-  // QMessageBox is then the active modal widget, nothing happens and gefunden stays false. gesehen
-  // must stay alive until then.
+  // QMessageBox is then the active modal widget, a line on stderr says so and gefunden stays false.
+  // gesehen must stay alive until then.
   QTimer::singleShot(0, [knopf, gesehen] {
+    const QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      std::cerr << "dialog_spaeter_beantworten(\"" << knopf << "\"): ";
+      if (modal)
+        std::cerr << "kein Meldungsfenster, sondern \"" << modal->windowTitle().toStdString() << "\"\n";
+      else
+        std::cerr << "kein modales Fenster offen\n";
+      return;
+    }
     gesehen->gefunden = true;
     gesehen->titel = box->windowTitle().toStdString();
     gesehen->text = box->text().toStdString();
@@ -209,10 +219,16 @@
       // closing it would be.
       if (b->text().toStdString() == knopf) ziel = b;
     }
-    if (ziel)
+    if (ziel) {
       ziel->click();
-    else
+    } else {
+      // The captions come from the box itself: a reused gesehen still holds those of earlier boxes.
+      std::cerr << "dialog_spaeter_beantworten(\"" << knopf << "\"): kein solcher Knopf in \"" << gesehen->titel
+                << "\", vorhanden:";
+      for (const QAbstractButton* b : box->buttons()) std::cerr << " \"" << b->text().toStdString() << "\"";
+      std::cerr << "\n";
       box->reject();
+    }
   });
 }
 
